The input resolution label keeps its old size when the source on the current window switches resolution while the set of live inputs stays the same. The status poll should show the new size, so the operator can trust the label without replugging the source.

PollStatus copies every window's size from the status reply into InputSize and then calls ShowSignalIndicators with the two masks. That function writes STRes in the same branch that stores a new LastInputMask, so the caption depends on the input mask changing. A source that goes from one resolution to another with its lamp still lit updates InputSize, but the label does not follow.

I let PollStatus do the comparison, because it is the place where the old size is overwritten. It keeps the current window's size before the copy and, when the mask equals LastInputMask, rewrites STRes if the size differs. Writing the caption on every poll would be shorter, but it would repaint for replies that change nothing. Passing the old size to ShowSignalIndicators would change a signature that the main window and the connection code also use. The choice between the size text and kNoSignalText moves into a small helper, so both paths produce the same caption.

The lamp matters too. ShowSignalIndicators clears the sizes of unlit inputs when the mask changes, but a later reply with the same mask copies whatever size the box sends. I therefore require the current window's bit in the mask, otherwise a leftover size could replace the no-signal text. A lit input that reports width 0 gets that text. I leave InputSetChanged alone, so a new resolution by itself does not request a page refill. When the mask does change, ShowSignalIndicators still writes the caption, and the new check stays out of the way.

Take window 0 with mask 1 in two consecutive replies, first 1920 by 1080 and then 1280 by 720. Today STRes still reads "1920 * 1080" after the second reply; with the check it reads "1280 * 720". With mask 2 in both replies and a size arriving for window 0, the label stays on kNoSignalText. A test should pin down both cases, and also that an identical second reply does not set the caption again.

@@ -28,6 +28,13 @@
 QString SizeText(const SignalSize& z)
 {
     return QStringLiteral("%1 * %2").arg(z.width).arg(z.height);
+}
+
+// The input size of the current window, or the no-signal text when it is empty.
+void ShowInputSize(Session& s)
+{
+    const SignalSize& z = s.InputSize[std::size_t(s.CurrentWindow & 3)];
+    s.ui.setCaption(ctl::STRes, z.width != 0 ? SizeText(z) : QString::fromLatin1(kNoSignalText));
 }
 
 } // namespace
@@ -93,8 +100,7 @@
                 s.InputSize[k] = {};
         }
         s.LastInputMask = inputMask;
-        const SignalSize& z = s.InputSize[std::size_t(s.CurrentWindow & 3)];
-        ui.setCaption(ctl::STRes, z.width != 0 ? SizeText(z) : QString::fromLatin1(kNoSignalText));
+        ShowInputSize(s);
         // ReadWindowSettingsAfterPoll consumes this flag and refreshes the pages.
         s.setFlag(Flag::InputSetChanged, true);
     }
@@ -169,13 +175,20 @@
     const SendOptions options{.allowanceMs = kPollAllowanceMs};
     try {
         const Reply r = co_await s.exchange.send(Request(Cmd::Status, Clear::All), options);
+        const std::size_t cw = std::size_t(s.CurrentWindow & 3);
+        const SignalSize previousSize = s.InputSize[cw];
         for (std::size_t w = 0; w < 4; ++w) {
             // Each window's input size sits at 16 + 8w and its PIP source size at 48 + 8w, with
             // width first and height four bytes later.
             s.InputSize[w] = {r.i32(16 + 8 * w), r.i32(20 + 8 * w)};
             s.PipSourceSize[w] = {r.i32(48 + 8 * w), r.i32(52 + 8 * w)};
         }
-        ShowSignalIndicators(s, DecodeDigitsAt(r, 8), DecodeDigitsAt(r, 12));
+        const int inputMask = DecodeDigitsAt(r, 8);
+        // ShowSignalIndicators writes the size only when the mask changes; a lit input may also
+        // switch its resolution under the same mask.
+        if (inputMask == s.LastInputMask && ((inputMask >> cw) & 1) && s.InputSize[cw] != previousSize)
+            ShowInputSize(s);
+        ShowSignalIndicators(s, inputMask, DecodeDigitsAt(r, 12));
         if (s.flag(Flag::PipCapable)) {
             std::array<bool, 4> present{};
             for (std::size_t w = 0; w < 4; ++w)
